The event and callback list tests leave parts of the subscriber contract unchecked. No test covers a subscriber destroyed while an event is being invoked, or one whose destruction has been requested but not yet carried out. The configured callback test checks a total, a last value and what the listener heard, so it would still pass if listeners ran before configured entries. Taking listeners off a callback list is not tested at all. Please cover these cases, including that removing listeners leaves configured entries working, and keep the existing checks.

The tests here describe how an `Event` and a `CallbackList` treat their subscribers, and game code depends on the details: who runs, in which order, and who is passed over. I want each of those details to fail a test if it changes. Three of them are weakly covered today, and all three concern what happens around the simple path.

The first is order in a callback list. The configured test invokes the list with 7 and then reads `target->count`, `target->last` and `heard`. These are end states. Three calls on the target give a count of 3, the second `Take` leaves 7 in `last`, and the listener leaves 7 in `heard`.

Suppose `CallbackList::Invoke` ran its listeners before its configured entries. The count would still be 3, `last` would still be 7 and `heard` would still be 7, so the test would pass with the contract broken. The same is true if `Poke` moved to the front, because it only increments a counter. The value in `last` does catch a swap of the two `Take` entries, but that is all the ordering it catches.

The remedy is to let the target and the listener write into one shared list. `Listener` already works that way, with a `calls` pointer to a vector that the test owns, so I give `Target` the same kind of member. Invoking with 7 then has to produce take 2.5, take 7, poke 0 and heard 7, in exactly that sequence. Either of the reorderings above changes the sequence and fails the comparison.

I record each call as a pair of a name and a float, not as a formatted string as `Listener` does. `Listener` handles ints, where `std::to_string` gives short text, but 2.5 would come out as 2.500000 and make the expectations awkward to read. The values I use, 2.5, 7, 3, 4 and 1, are all exact in a float, so comparing the pairs for equality is safe. `Poke` has no number to report, so it records 0, and a comment on the pair type says so.

I considered replacing `last` and `count` with the shared list, since it carries the same information. I keep them, because the existing assertions on them are valid and their messages are useful. The sequence check comes on top, and the cost is one more line in each of the two methods.

The same list sharpens the end of that test. After the target is destroyed and a step has run, the list is invoked with 1 and only `heard` is checked. With the record emptied before that, I can require that the single recorded call is heard 1. That states directly that the configured entries contributed nothing, where today the test only shows that the listener was still reached.

The second gap is the timing of destruction. The existing test requests the destruction, runs a step, and then expects silence. Its comment says that Destroy is a request, but nothing tests the time between the request and the step. `Event` skips a member subscriber when its life token no longer has a target, and the token is cleared by the object's destructor, so a component that is only marked for destruction should still be called. I invoke with 0 right after the request, expect a0, clear the record and let the rest of the test run as before.

The harder case is an object that dies in the middle of an invocation. `Invoke` copies its entries first, which is why a removed subscriber still runs in that invocation. It is easy to assume that the same holds for a destroyed one, but there the object no longer exists, and the liveness check is made for each entry just before its call. The two situations have opposite outcomes, so they deserve separate tests.

To pin this down I subscribe `a`, then a lambda that destroys the object of `a` and runs a step, then `a` again, then `b`. Invoking with 1 should give a1, destroy1 and b1. The first entry of `a` runs because the component is still alive, its second entry is skipped, and `b` shows that skipping does not end the loop. Afterwards the size should be 2, since the cleanup at the end of `Invoke` drops every dead entry, including the one that had already run.

That test must invoke only once. The lambda holds `a` as a raw pointer, and a second invocation would pass a dangling object to `Destroy`. Running `runtime.Step` inside the lambda is fine because the invocation is not itself inside a frame. It is also the simplest way to have the destruction really carried out between two entries.

The third gap is removal through `CallbackList`. The interesting case is one method on one target that is both configured and added as a listener, because `RemoveListener` must take out only the listener. I set up exactly that, plus a free callback, and expect a size of 3. After removing the member listener, invoking with 3 should record take 3 once, from the configured entry, and then heard 3. If the removal did nothing, take 3 would appear twice.

From there the test removes the free callback by the id that `AddListener` returned, and invoking with 4 should record only take 4. Finally it adds the member listener once more and calls `RemoveAllListeners`, after which the size should be 1, the configured entry. I check the size there and do not invoke again, because the previous step has already shown that the configured entry runs without listeners.

Two smaller things have to follow. The comment at the top says that the last test mixes configured entries with a listener, and that components are destroyed by a request and a step before the next invocation. Neither sentence fits the new cases, so I reword both. I also include the standard headers for strings, pairs and vectors, since the pair is a new direct use. All of these expectations follow from how `Event` and `CallbackList` already work, so no production code should need to change.

@@ -1,13 +1,18 @@
 /*
  * Checks how events and configurable callback lists call their subscribers. The Event tests cover
  * order, duplicate entries, removal, changes made during an invocation and subscribers whose
- * object has been destroyed. The last test mixes configured entries, which reach methods through
- * the type registry, with a listener added in code. Component-based cases own a Runtime, and
- * destroy an object by requesting it and then running a step before they invoke again.
+ * object has been destroyed. The callback list tests mix configured entries, which reach methods
+ * through the type registry, with listeners added in code, and record both in one list so that
+ * their order shows. Component-based cases own a Runtime; a request to destroy an object is
+ * carried out when a step runs.
  */
 #include "platform/core/event.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/callback_list.h"
 #include "platform/core/registry.h"
@@ -86,7 +91,10 @@
   Event<int> event;
   event.Add(a, &Listener::OnValue);
   runtime.Destroy(&a->gameObject());
-  // Destroy is a request; the step lets it take effect before the event is raised.
+  // Destroy is a request: until a step carries it out, the subscriber is alive and still called.
+  event.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0"}));
+  calls.clear();
   runtime.Step(0.1);
   event.Invoke(1);
   EXPECT_TRUE(calls.empty());
@@ -95,14 +103,47 @@
   nobody.Invoke(1);  // raising with no subscriber does nothing
 }
 
+TEST(Events, ASubscriberDestroyedDuringAnInvocationIsSkippedInIt) {
+  Runtime runtime;
+  std::vector<std::string> calls;
+  auto* a = runtime.CreateObject("A").AddComponent<Listener>();
+  auto* b = runtime.CreateObject("B").AddComponent<Listener>();
+  a->calls = b->calls = &calls;
+  a->name = "a";
+  b->name = "b";
+  Event<int> event;
+  event.Add(a, &Listener::OnValue);
+  // Unlike a removed subscriber, a destroyed one has no object left to call, so the rest of this
+  // invocation passes over it and goes on to `b`.
+  event.Add([&](int v) {
+    calls.push_back("destroy" + std::to_string(v));
+    runtime.Destroy(&a->gameObject());
+    runtime.Step(0.1);
+  });
+  event.Add(a, &Listener::OnValue);
+  event.Add(b, &Listener::OnValue);
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "destroy1", "b1"}));
+  EXPECT_EQ(event.size(), 2u) << "both entries of `a` go, also the one that had run";
+}
+
+// What was called and the number it was given; 0 for a call without one.
+using Call = std::pair<std::string, float>;
+
+// Like Listener, writes to a list owned by the test: set `calls` before a method is reached.
 struct Target : Component {
+  std::vector<Call>* calls = nullptr;
   float last = 0;
   int count = 0;
   void Take(float v) {
     last = v;
     ++count;
+    calls->emplace_back("take", v);
   }
-  void Poke() { ++count; }
+  void Poke() {
+    ++count;
+    calls->emplace_back("poke", 0.0f);
+  }
 };
 
 TEST(Events, ConfiguredCallbackListsCallRegisteredMethods) {
@@ -110,6 +151,8 @@
   TypeRegistry registry;
   registry.Component<Target>("Target").Method("Take", &Target::Take).Method("Poke", &Target::Poke);
   auto* target = runtime.CreateObject("T").AddComponent<Target>();
+  std::vector<Call> calls;
+  target->calls = &calls;
   const TypeInfo* info = registry.FindType("Target");
   CallbackList<float> list;
   // The flag chooses the argument: false passes the stored value, true passes the one given to
@@ -119,15 +162,52 @@
   list.configured.push_back({target, info->FindMethod("Take"), {}, true, {}});
   list.configured.push_back({target, info->FindMethod("Poke"), {}, false, {}});
   float heard = 0;
-  list.AddListener([&](float v) { heard = v; });
+  list.AddListener([&](float v) {
+    heard = v;
+    calls.emplace_back("heard", v);
+  });
   list.Invoke(7.0f);
   EXPECT_EQ(target->count, 3);
   EXPECT_FLOAT_EQ(target->last, 7.0f) << "the dynamic entry ran second";
   EXPECT_FLOAT_EQ(heard, 7.0f);
+  // Configured entries run first, in their authored order, and the listener after them.
+  EXPECT_EQ(calls, (std::vector<Call>{
+                       {"take", 2.5f}, {"take", 7.0f}, {"poke", 0.0f}, {"heard", 7.0f}}));
+  calls.clear();
   runtime.Destroy(&target->gameObject());
   runtime.Step(0.1);
   list.Invoke(1.0f);  // a destroyed target is skipped
   EXPECT_FLOAT_EQ(heard, 1.0f);
+  EXPECT_EQ(calls, (std::vector<Call>{{"heard", 1.0f}}));
+}
+
+TEST(Events, RemovingListenersLeavesConfiguredEntriesAlone) {
+  Runtime runtime;
+  TypeRegistry registry;
+  registry.Component<Target>("Target").Method("Take", &Target::Take);
+  auto* target = runtime.CreateObject("T").AddComponent<Target>();
+  std::vector<Call> calls;
+  target->calls = &calls;
+  const MethodInfo* take = registry.FindType("Target")->FindMethod("Take");
+  CallbackList<float> list;
+  // The same method of the same target, once configured and once added in code.
+  list.configured.push_back({target, take, {}, true, {}});
+  list.AddListener(target, &Target::Take);
+  const auto id = list.AddListener([&](float v) { calls.emplace_back("heard", v); });
+  EXPECT_EQ(list.size(), 3u);
+
+  list.RemoveListener(target, &Target::Take);  // takes out the one added in code
+  list.Invoke(3.0f);
+  EXPECT_EQ(calls, (std::vector<Call>{{"take", 3.0f}, {"heard", 3.0f}}));
+
+  calls.clear();
+  list.RemoveListener(id);
+  list.Invoke(4.0f);
+  EXPECT_EQ(calls, (std::vector<Call>{{"take", 4.0f}}));
+
+  list.AddListener(target, &Target::Take);
+  list.RemoveAllListeners();
+  EXPECT_EQ(list.size(), 1u) << "the configured entry stays";
 }
 
 }  // namespace
